The list import tests repeat their scaffolding. Every test that writes a list file builds its own temporary folder, joins the path and writes the bytes before its real subject begins. Both tests of appending to a word book also set up the same document with the same single line.

Please state each of these set-ups once, so that a test body shows only the file's name, its content and what is expected. A reader should see at once how two tests differ. Every check, test name, file name and input stays as it is.

Five test bodies here begin with the same work. Each creates a `QTemporaryDir`, asks it for a path with `filePath`, and passes that path and some bytes to `writeBytes`. Only then does the test call `readListFile` or `appendListFile`. The part that differs is a file name and a byte array, and it is spread over three statements in which the variables `folder` and `path` only connect one step to the next.

The two `AppendListFile` tests repeat a second block. Both create a `WordBookDocument`, bind a reference to its `QTextDocument`, and call `setPlainText` with `dog_犬` and a line break. Both tests depend on that starting state, because each compares the document's text with it after the append. If someone changed the starting line in one test only, the two would silently stop describing the same situation.

For the files I want a small class, `ListFile`, that owns the temporary folder and the path together. The constructor takes the name and the content and writes the file, and `path()` gives the result. A free function returning just the path looks simpler, but the folder would be a local variable of that function, and `QTemporaryDir` removes its directory when it is destroyed. The test would then receive the path of a file that is already gone. The folder has to live as long as the test needs the file, so an object is the right form.

A shared fixture for the file handling is the other obvious choice, and I decide against it. `ReadsTheFileAsEntries` and `FailsWithTheReadMessage` are `TEST_P` bodies with different parameter types, while the others are plain tests, so a common base would have to fit under several gtest bases. A local object works the same way in all of them. It also keeps the file name in the test body, which matters where `list.txt` is chosen on purpose so that the extension does not reveal the kind of list.

The word book is different, because it is the common starting point of exactly one suite. A fixture named `AppendListFile` suits it, with `book` and `document` as protected members and the starting line set in the constructor. The bodies keep using the names `book` and `document`, so the assertions about lines and undo need no rewording. I leave the literal `dog_犬` in the final comparisons, since an expected value is easier to check when it is written out.

Two details of C++ and gtest need care. In `ListFile` the folder must be declared before the path, because members are initialized in declaration order and the path is computed from the folder. I put a comment there so that nobody reorders them. In the suite, both tests have to become `TEST_F` together, since gtest reports a failure when tests of one suite use different fixture classes. The lambdas given to `errorOf` capture with `[&]`, which also captures `this`, so they can still reach `book` as a member.

A failed write behaves as it does now. `writeBytes` contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, and that function returns void. Calling it from a constructor is therefore legal, although such an assertion written directly in the constructor would not compile. Today a failed write is reported and the test body continues, and the same happens when the constructor makes the call.

The test for files that cannot be read needs a closer look, because it uses one folder for two paths: `picture.png`, which it writes, and `missing.txt`, which it never creates. With `ListFile` the picture gets a folder of its own, and the plain `QTemporaryDir` stays for the missing path. That folder is now empty instead of holding the picture, but `missing.txt` is absent in either case, so the expected open message with that path is unaffected.

Two inputs show that nothing else moves. In the quote test the content is one quote followed by 100000 copies of `a,b` and a line break. It is written to `quote.csv` before and after, and the read must still give 100000 entries, the first being `"a_b`. In the append test, `list.csv` holds two entries with a blank line between them. Starting from `dog_犬`, the append still has to report 2 added lines, and one undo has to bring back `dog_犬` and its line break.

No new case is needed, because the existing checks already exercise both set-ups. If the file were deleted too early or written with other bytes, the comparisons of entries would fail. If the fixture left the document empty, the check of `book.lines()` would fail on its first line. What I have to confirm is that all tests still run under their present names, since the suite and test names do not change.

@@ -45,6 +45,24 @@
     return QStringLiteral("ファイル \"%1\". %2 は開けません").arg(path, reason);
 }
 
+// A list file written for one test, in a temporary folder of its own. The folder and the file are
+// deleted with this object, so it has to live until the file has been read.
+class ListFile
+{
+public:
+    ListFile(const QString& name, const QByteArray& content) : m_path(m_folder.filePath(name))
+    {
+        writeBytes(m_path, content);
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    // Declared before the path, which is made from it.
+    QTemporaryDir m_folder;
+    QString m_path;
+};
+
 struct ImportCase
 {
     // Becomes the last part of the test's name, so it must be unique within its table and hold
@@ -61,13 +79,11 @@
 
 TEST_P(ListImport, ReadsTheFileAsEntries)
 {
-    QTemporaryDir folder;
     // Tab-separated, comma-separated and RTF cases all use this one name, so the kind of list has
     // to be found from the content, not from the extension.
-    const QString path = folder.filePath(QStringLiteral("list.txt"));
-    writeBytes(path, GetParam().content);
-
-    const QStringList entries = readListFile(path);
+    const ListFile file(QStringLiteral("list.txt"), GetParam().content);
+
+    const QStringList entries = readListFile(file.path());
     EXPECT_EQ(entries, GetParam().entries);
     // The word book holds one entry per line, so a line break left inside an entry would cut it in
     // two when it is appended.
@@ -154,10 +170,8 @@
 
 TEST_P(ListImportOfBinary, FailsWithTheReadMessage)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("list.csv"));
-    writeBytes(path, GetParam().content);
-    EXPECT_EQ(errorOf([&] { readListFile(path); }), readMessage);
+    const ListFile file(QStringLiteral("list.csv"), GetParam().content);
+    EXPECT_EQ(errorOf([&] { readListFile(file.path()); }), readMessage);
 }
 
 // Control characters and NULs mark a file as binary, wherever they stand: one case has its NUL
@@ -210,14 +224,12 @@
 // and line breaks after it keep their meaning. Only the first entry carries the quote.
 TEST(ListImport, QuoteNeverClosedBeforeALongListLeavesEveryLineAnEntry)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("quote.csv"));
     QByteArray content = "\"";
     for (int i = 0; i < 100000; ++i)
         content += "a,b\n";
-    writeBytes(path, content);
-
-    const QStringList entries = readListFile(path);
+    const ListFile file(QStringLiteral("quote.csv"), content);
+
+    const QStringList entries = readListFile(file.path());
     // ASSERT stops the test here on a wrong size, since first() and last() must not be called on
     // an empty list.
     ASSERT_EQ(entries.size(), 100000);
@@ -245,17 +257,22 @@
 
 namespace {
 
-TEST(AppendListFile, AppendsTheEntriesAsOneUndoStep)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("list.csv"));
-    writeBytes(path, "apple,\"りんご, 林檎\"\r\n\r\nrun,走る\r\n");
+// Every test starts from a word book that holds one line.
+class AppendListFile : public testing::Test
+{
+protected:
+    AppendListFile() { document.setPlainText(QStringLiteral("dog_犬\n")); }
+
     WordBookDocument book;
     QTextDocument& document = *book.document();
-    document.setPlainText(QStringLiteral("dog_犬\n"));
+};
+
+TEST_F(AppendListFile, AppendsTheEntriesAsOneUndoStep)
+{
+    const ListFile file(QStringLiteral("list.csv"), "apple,\"りんご, 林檎\"\r\n\r\nrun,走る\r\n");
 
     // The blank line in the file gives no entry, so two are added.
-    EXPECT_EQ(appendListFile(book, path).added.size(), 2);
+    EXPECT_EQ(appendListFile(book, file.path()).added.size(), 2);
 
     EXPECT_EQ(book.lines(), (QStringList{u"dog_犬"_qs, u"apple_りんご, 林檎"_qs, u"run_走る"_qs}));
     // A single undo has to remove both entries. Setting the plain text started a fresh undo
@@ -266,17 +283,13 @@
 
 // Both kinds of failure, unreadable content and a file that is not there, must come before the
 // document is touched.
-TEST(AppendListFile, FileThatCannotBeReadLeavesTheWordBookAsItWas)
-{
+TEST_F(AppendListFile, FileThatCannotBeReadLeavesTheWordBookAsItWas)
+{
+    const ListFile binary(QStringLiteral("picture.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     QTemporaryDir folder;
-    const QString binary = folder.filePath(QStringLiteral("picture.png"));
-    writeBytes(binary, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     const QString missing = folder.filePath(QStringLiteral("missing.txt"));
-    WordBookDocument book;
-    QTextDocument& document = *book.document();
-    document.setPlainText(QStringLiteral("dog_犬\n"));
-
-    EXPECT_EQ(errorOf([&] { appendListFile(book, binary); }), readMessage);
+
+    EXPECT_EQ(errorOf([&] { appendListFile(book, binary.path()); }), readMessage);
     EXPECT_EQ(errorOf([&] { appendListFile(book, missing); }), openMessage(missing, QStringLiteral("そのようなファイルやディレクトリはありません")));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("dog_犬\n"));
     // The text alone would not show an edit that was made and then reversed; an undo step left
